The encoder tests do not check combining marks. The word reader joins a mark to a character that passes through, but the bytes these tests compare leave such marks out, so a lost or misplaced mark would go unnoticed. No test looks at how marks are written in the notes either, or at characters above U+FFFF. Please cover the reader for a marked character followed by another word, for thirty and thirty-one marks on one character, and for a four-byte character. Also check the notes of a word that holds such characters. No existing check may be weakened.

The reader test compares a word by turning it back into bytes with Utf8Of. At present that function receives only the WordCharBuffer and a length, and walks the characters. The marks joined to a character are not in that buffer. They are in WordMarks, and bit k of MarkedChars says whether the character at k has any. As it stands, the helper cannot show a joined mark, so a reader that dropped one would produce the same string as a reader that kept it.

The input "a\u20ac\u0301 bc" shows this. The first word has two counted characters, "A" and the euro sign, and the mark belongs to the euro sign. The present Utf8Of returns four bytes for it, 41 E2 82 AC, whether or not the mark was stored. If it also reads the marks, it returns six bytes, ending in CC 81, and the expected string can then be the upper-cased input text. The character count stays 2, which shows that the mark was joined and did not become a third character.

I therefore pass the whole WordState to Utf8Of and append WordMarks[k].View() after character k when its bit is set. The alternative is a second helper for marks, with another field in ReadWord and another expectation in the loop. That would separate two things that belong together in the text, and each existing case would need to state that it has no marks. With the combined string, the existing cases also become stricter, because a stray mark on any counted character now changes the bytes. None of their expected values has to move.

The second word of that example is "BC" and not a single letter for a reason. The mark in the first word sits at index 1, so a bit left over from it would only show if the next word also has a counted character at index 1. With "BC", a stale bit would put CC 81 after the "C", and the comparison would fail. The helper looks only at counted characters, so whatever lies beyond WordLength does not matter.

The limit needs two cases, one on each side of it. MostJoinedMarks is 30, and past the thirtieth mark of one character a mark starts a character of its own. A euro sign with 30 marks must therefore count as 1 character, and with 31 marks as 2. The bytes in order are the same as the input in both cases, so the count is what tells them apart. The 31-mark case alone would not fix the boundary, since an earlier split could also give 2 characters. A four-byte character, U+1F600, completes the reader cases and must count as 1.

The reader cases say nothing about the notes, so I also want a direct test of TextWordToNotes. It builds a word of three characters: the euro sign with the marks U+0301 and U+036F, then "E", then U+1F600 with U+0301. Setting the state by hand keeps the test independent of the reader, so a failure points to one side only. The letter in the middle shows that unmarked tokens are left alone and that the second set of marks goes with the third token.

The expected body follows from the format that WordNotes describes. The euro sign is \u8364?, and its marks are \u769? and \u879?, all before the token's "/". The "E" is a single dot, which takes the first draw from state 0 and becomes "d". U+1F600 needs two escapes, one for each half of its surrogate pair, D83D and DE00. As signed 16-bit numbers these are -10179 and -8704, and the 17 bytes that LongestTokenText allows for two escapes fit that signed form. The generator must end at state 1, because only the dot takes a draw.

I leave out a mark that follows a letter with a Morse code. The comments say that a letter with diacritics is read as its base letter, so such a mark is probably dropped, but that should be checked in the reader before a test fixes it. The program itself does not change, and the expectation on the blank stored behind a word stays as it is.

@@ -150,22 +150,26 @@
 // The reader on its own, on an opened "vstup.txt".
 using EncoderInput = ConverterInputTest;
 
-// A character's bytes, the first in the lowest eight bits, as the word
-// state holds them.
-std::string Utf8Of(const WordCharBuffer& chars, std::int32_t length) {
+// The bytes of the word's counted characters, the first of each in the
+// lowest eight bits, as the word state holds them; the marks joined to a
+// character come right behind it.
+std::string Utf8Of(const WordState& word) {
   std::string bytes;
-  for (std::int32_t k = 0; k < length; ++k) {
-    TextChar character = chars[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < static_cast<std::size_t>(word.WordLength); ++k) {
+    TextChar character = word.WordChars[k];
     do {
       bytes += static_cast<char>(character & 0xFFU);
       character >>= 8U;
     } while (character != 0);
+    if (((word.MarkedChars >> k) & 1U) != 0) {
+      bytes += word.WordMarks[k].View();
+    }
   }
   return bytes;
 }
 
 struct ReadWord {
-  // The bytes of the word's characters.
+  // The bytes of the word's characters and of the marks joined to them.
   std::string chars;
   // A blank ended the word: it is stored right behind it, uncounted.
   bool blankBehind;
@@ -191,6 +195,14 @@
       {"Chars49EndingInput", LongWord(49), {{LongWord(49), false}}},
       {"LetterFolds", "\u017elu\u0165ou\u010dk\u00fd", {{"ZLUTOUCKY", false}}},
       {"OtherCharacterKeepsItsBytes", "a\u20ac", {{"A\u20ac", false, 2}}},
+      {"FourByteCharacterIsOne", "\U0001F600", {{"\U0001F600", false, 1}}},
+      {"MarkStaysInItsWord", "a\u20ac\u0301 bc", {{"A\u20ac\u0301", true, 2}, {"BC", false}}},
+      {"Marks30JoinOneCharacter",
+       "\u20ac" + Repeated("\u0301", 30),
+       {{"\u20ac" + Repeated("\u0301", 30), false, 1}}},
+      {"Mark31StartsACharacter",
+       "\u20ac" + Repeated("\u0301", 31),
+       {{"\u20ac" + Repeated("\u0301", 31), false, 2}}},
       {"BrokenSequenceIsBytes",
        "\xC5"
        "a\xC0\xAF",
@@ -206,7 +218,7 @@
       ASSERT_TRUE(ReadTextWord(input, word));
       ASSERT_EQ(word.WordLength,
                 expected.characters.value_or(static_cast<std::int32_t>(expected.chars.size())));
-      EXPECT_EQ(Utf8Of(chars, word.WordLength), expected.chars);
+      EXPECT_EQ(Utf8Of(word), expected.chars);
       if (expected.blankBehind) {
         EXPECT_EQ(chars[static_cast<std::size_t>(word.WordLength)], TextChar{' '});
       }
@@ -313,4 +325,24 @@
   }
 }
 
+// Each mark joined to a character is one more escape in that character's
+// token, behind the character's own: one escape, or two above U+FFFF. Only
+// the dot of the "E" takes a draw.
+TEST(TextWordToNotes, JoinedMarksFollowTheirCharacter) {
+  WordState word;
+  word.WordChars[0] = 0xAC82E2;
+  word.WordChars[1] = TextChar{'E'};
+  word.WordChars[2] = 0x80989FF0;
+  word.WordLength = 3;
+  word.MarkedChars = 0b101;
+  word.WordMarks[0] = {2, {'\xCC', '\x81', '\xCD', '\xAF'}};
+  word.WordMarks[2] = {1, {'\xCC', '\x81'}};
+  std::uint32_t randomState = 0;
+  WordNotes notes;
+  TextWordToNotes(word, randomState, notes);
+  EXPECT_EQ(std::string(notes.bytes.data(), notes.size),
+            "\\u8364?\\u769?\\u879?/d/\\u-10179?\\u-8704?\\u769?//");
+  EXPECT_EQ(randomState, 1U);
+}
+
 } // namespace
